A slice that is waiting for its wipe, or has finished it, should leave the host's picture untouched, but two cases break this. Where a slice's outline reaches outside its rect, the overhanging part can stay partly lit while the slice is at rest, or light up in step with the opposite side of the rect's edge. On a floating-point target, everything behind the lit band darkens or brightens what is already there. The wipe should cross the whole outline, even if its edge then moves faster over the rect. Content placement and slices inside their rect should look as they do now on fixed-point targets.

The wipe is a gradient band one unit of `fade` long. The fragment shader lights a pixel with the factor `fade - Phase` as long as `fade` is at most `Phase + 1.0`. `Phase` goes from -1/`Length` at `localTime` 0 to 1/`Length` at `localTime` 1. For a forward wipe, the band has therefore passed everything whose coordinate lies between 0 and 1/`Length`, which means everything whose `vWipeUV.y` lies between 0 and 1. Outside that range the shader gives no such guarantee.

`appendSliceCopy` computes that coordinate from the slice's rect: `u` and `v` are offsets from the upright bounds divided by the bounds' size. The vertices, however, are the points of the outline, not the corners of the rect. The code does not hold the outline inside the rect, and the runtime's own outline check limits only the size of the coordinates and the number of points. An outline with a bulging curve or a mask larger than the rect therefore probably occurs, and its vertices get coordinates below 0 or above 1.

A coordinate above 1 is the worse case. Take a composition 1920 wide and a slice whose rect runs from x = 1000 to 1200, wider than tall, with an outline that reaches x = 1240. Its centre at 1100 is right of the middle, so `along` is `u`, and the tip gets 240 / 200 = 1.2. With `Length` 1 and `localTime` 1, `Phase` is 1, `fade` is 1.2, the `step` passes and the factor is 0.2. A fifth of the input stays on the tip after the wipe is over.

That is not a single bad frame, because `localTime` is clamped and a slice rests at 1. It also rests there before its turn. With two steps, no overlap and one loop, the loop time is 2, so at `Time` 0.5 the step with index 1 has mod(-0.5, 2) = 1.5, which clamps to 1. The overhang is thus lit both before and after the wipe. A shorter `Length` makes it brighter: at 0.5 the tip has `fade` 2.4 against `Phase` 2, so the factor is 0.4.

A coordinate below 0 fails differently. The shader takes the absolute value because a slice centred on the middle has a coordinate that runs through 0 on purpose. For any other slice, the same `abs` folds the overhang back, so a point at `u` = -0.2 on a right-hand slice lights together with the points at `u` = 0.2, and the band seems to run both ways near that edge.

The second case is the sign of the factor. Behind the band `fade - Phase` goes negative, and the present comment relies on a fixed-point target clamping it. A floating-point framebuffer does not clamp the blend inputs. For a resting slice with `Length` 1, a pixel at `fade` 0.25 has the factor -0.75. With an opaque input of 0.4 over a target of 0.5, the blend gives -0.3 + 0.5 × 1.75 = 0.575. Over black it gives -0.3. Both should leave the target as it was.

For the sign, I take `max (fade - Phase, 0.0)` in the fragment shader. On a fixed-point target the result is the same as before, because clamping the negative source to 0 has the same effect. On a floating-point target the resting pixel above now has the factor 0, so 0.5 stays 0.5. The comment that explains the negative range has to change with it, since the factor no longer goes negative.

For the overhang, clamping `fade` in the shader looks cheaper, but it gives the whole overhang one value. On the near side that value is 0, and with `Length` 1 and `localTime` 0 the condition `fade <= Phase + 1` holds exactly with a factor of 1. The near overhang would then flash fully lit at the very start of a step. Clamping the coordinate per vertex is worse still, because it bends the interpolation across triangles that reach back into the rect. I would rather have the band actually travel over the overhang.

So the wipe gets its own extent per axis: the rect's, grown on each side as far as the outline reaches beyond it. In the example the horizontal extent becomes 1000 to 1240, the tip gets 240 / 240 = 1, and the factor at rest is 1 - 1 = 0. The rect's own right edge moves from 1 to 200 / 240, about 0.83, so the band reaches it earlier. That is the visible price, and it is correct: the wipe still takes the same time, but it has more to cross.

A slice centred on the composition's middle needs one more rule. Its coordinate is 0 at the centre and grows to 1 both ways. If its extent grew on one side only, the origin of the wipe would move off the rect's centre. I therefore grow both sides by the larger overhang. A rect from 860 to 1060 with an outline reaching 1100 gets the extent 820 to 1100: the centre at 960 stays at 0 and the tip lands at -1, which the shader's `abs` turns into 1. Today that tip gets -1.4 and keeps a factor of 0.4 at rest.

The content coordinates must not follow the wipe's extent. Under "Fill" the rect is mapped onto the whole input, and stretching that mapping over the outline would move the picture. `u` and `v` therefore stay based on the rect, and only the wipe reads the wider extent. The choice of direction, the comparison of the rect's sides and the side of the middle also still come from the rect, because the task is about where the wipe ends, not about which way it goes.

When the outline lies inside the rect, both growths are exactly 0, and the wipe's start and length are the rect's own values, so those meshes keep their coordinates. I also leave a rect with no width or height alone on that axis. Today it has no extent to run across and everything on it lies at position 0, so its wipe coordinate is a constant of 0 or 1 and never stays lit at rest. Growing from a zero extent would turn that into a different wipe, which nothing here calls for.

The cost is one more pass over the outline's points for each slice copy, done when the mesh is built. The vertex layout stays at seven floats, and no uniform is added. The new helpers use `std::max`, so I include `<algorithm>` explicitly; the file already calls `std::min` and `std::max` without it.

A test should build a slice whose outline leaves its rect and check that all of its wipe coordinates lie in 0 to 1, or in -1 to 1 for a slice on the middle, for the horizontal and the vertical wipe. It should also render such a slice while it waits and after it has finished, and expect the target unchanged. A further render into a floating-point framebuffer that already holds a colour would pin the sign. Finally, a slice whose outline equals its rect should keep the vertices it has today.

@@ -3,6 +3,7 @@
 #include "ffglqs/PluginInstance.h"
 #include "render/FrameInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -34,6 +35,8 @@
 {
     gl_Position = vec4 (vPosition, 0.0, 1.0);
     ContentUV = vContentUV;
+    // A slice at rest stays at 1, where the band has just left the coordinate's far end: for
+    // that the mesh keeps vWipeUV.y within -1 .. 1 over all that is drawn of the slice.
     float localTime = clamp (mod (Time - vIndex * Overlap, LoopTime), 0.0, 1.0);
     Phase = ((localTime - 0.5) * 2.0) / Length;
     Wipe = vWipeUV.y / Length;
@@ -42,8 +45,10 @@
 )";
 
 // The lit band's leading edge is at fade = phase + 1; behind it the factor falls to 0 one unit
-// back and further back goes negative, which a fixed-point target clamps to nothing. A reversed
-// wipe runs its fade from the other side (1 - fade); reversed twice it is as it was.
+// back and is held at 0 further back. Left negative it would be clamped to nothing by a
+// fixed-point target only: a floating-point one would lose the input's light and have what it
+// holds brightened by the blending. A reversed wipe runs its fade from the other side (1 - fade);
+// reversed twice it is as it was.
 const char* const wipeFragmentShader = R"(#version 410 core
 uniform sampler2D tex;
 uniform vec2 MaxUV;
@@ -58,7 +63,7 @@
     // coordinate runs through 0.
     float fade = abs (Wipe);
     fade = Reverse > 0.5 ? 1.0 - fade : fade;
-    float wipe = (fade - Phase) * step (fade, Phase + 1.0);
+    float wipe = max (fade - Phase, 0.0) * step (fade, Phase + 1.0);
     fragColor = wipe * texture (tex, ContentUV * MaxUV);
 }
 )";
@@ -71,6 +76,74 @@
 constexpr float middleTolerance = 5.0f;
 /** A rect counts as wider than tall when it is wider by more than this. */
 constexpr float widerMargin = 0.5f;
+
+/** Where a horizontal wipe starts: at the slice's side nearer the composition's vertical middle,
+    or at the slice's own centre when the slice lies on that middle. */
+enum class WipeOrigin
+{
+    leftSide,
+    centre,
+    rightSide
+};
+
+WipeOrigin originOf (float centreX, float compositionWidth)
+{
+    const float middle = compositionWidth / 2.0f;
+    if (std::abs (centreX - middle) < middleTolerance)
+        return WipeOrigin::centre;
+    return centreX <= middle ? WipeOrigin::rightSide : WipeOrigin::leftSide;
+}
+
+/** The horizontal wipe's coordinate at a position (0 .. 1, left to right) of its extent: 0 at the
+    origin and 1 at the far end; from the centre it runs to 1 on the left and to -1 on the right. */
+float wipeAlong (WipeOrigin origin, float position)
+{
+    if (origin == WipeOrigin::centre)
+        return (0.5f - position) * 2.0f;
+    return origin == WipeOrigin::rightSide ? 1.0f - position : position;
+}
+
+/** A stretch of one axis of a slice's upright frame, for its content or its wipe to run across. */
+struct Extent
+{
+    float start, length;
+
+    /** 0 at the start and 1 at the end. A stretch of no length has nothing to run across:
+        everything is at 0. */
+    float positionOf (float coordinate) const { return length > 0.0f ? (coordinate - start) / length : 0.0f; }
+
+    /** This stretch grown to hold the reach as well, by the same amount at both ends when its
+        centre has to stay. Unchanged when it holds the reach already or has no length. */
+    Extent covering (juce::Range<float> reach, bool keepCentre) const
+    {
+        if (! (length > 0.0f))
+            return *this;
+        float before = std::max (0.0f, start - reach.getStart());
+        float after = std::max (0.0f, reach.getEnd() - (start + length));
+        if (keepCentre)
+            before = after = std::max (before, after);
+        return { start - before, length + before + after };
+    }
+};
+
+/** How far a slice reaches on both axes of its upright frame. */
+struct Reach
+{
+    juce::Range<float> x, y;
+};
+
+/** The reach of the upright rect's bounds and the outline's points together. */
+Reach reachOf (const juce::Rectangle<float>& bounds, const std::vector<juce::Point<float>>& points, const juce::AffineTransform& upright)
+{
+    Reach reach { juce::Range<float> (bounds.getX(), bounds.getRight()), juce::Range<float> (bounds.getY(), bounds.getBottom()) };
+    for (const auto& point : points)
+    {
+        const auto local = point.transformedBy (upright);
+        reach.x = reach.x.getUnionWith (local.x);
+        reach.y = reach.y.getUnionWith (local.y);
+    }
+    return reach;
+}
 } // namespace
 
 TescaPlugin::TescaPlugin()
@@ -164,24 +237,24 @@
     auto rect = slice.rect;
     rect.applyTransform (upright);
     const auto bounds = rect.getBounds();
-    const float centreX = bounds.getCentreX();
     const bool horizontal = (bounds.getWidth() - bounds.getHeight() > widerMargin) != swapDirections();
     const bool fillSlice = scaling->GetValue() != 0.0f;
-    // A rect without width or height has no extent to run across: its wipe and content stay at 0.
-    const auto across = [] (float offset, float extent) { return extent > 0.0f ? offset / extent : 0.0f; };
+    const auto origin = originOf (bounds.getCentreX(), width);
+
+    // The content lies over the rect, the wipe runs over all that is drawn: an outline may reach
+    // beyond its rect, and what lies there has to be lit and left dark again like the rest.
+    const Extent contentX { bounds.getX(), bounds.getWidth() };
+    const Extent contentY { bounds.getY(), bounds.getHeight() };
+    const auto reach = reachOf (bounds, points, upright);
+    const auto wipeX = contentX.covering (reach.x, origin == WipeOrigin::centre);
+    const auto wipeY = contentY.covering (reach.y, false);
 
     for (const auto& point : points)
     {
         const auto local = point.transformedBy (upright);
-        const float u = across (local.x - bounds.getX(), bounds.getWidth());
-        const float v = across (local.y - bounds.getY(), bounds.getHeight());
-
-        float along = u;
-        if (std::abs (centreX - width / 2.0f) < middleTolerance)
-            along = (0.5f - u) * 2.0f;
-        else if (centreX <= width / 2.0f)
-            along = 1.0f - u;
-        const float wipe = horizontal ? along : 1.0f - v;
+        const float u = contentX.positionOf (local.x);
+        const float v = contentY.positionOf (local.y);
+        const float wipe = horizontal ? wipeAlong (origin, wipeX.positionOf (local.x)) : 1.0f - wipeY.positionOf (local.y);
 
         const auto content = fillSlice ? juce::Point<float> (u, v) : juce::Point<float> (point.x / width, point.y / height);
         vertices.insert (vertices.end(), { point.x * 2.0f / width - 1.0f, point.y * 2.0f / height - 1.0f, content.x, content.y, 0.0f, wipe,
